The raster import progress test claims that a stop anywhere leaves the model as it was, but its stops are picked by the number of progress calls. They can all miss the point where only part of the raster is read. Fractions that stay at 0 until a final 1 also pass as rising. The test should stop at stages of the rows read and require real movement.

The test first collects every fraction that an uninterrupted import reports in `ulamki`, then repeats the import and stops it at chosen calls. Those calls are 1, 2, `ulamki.size() / 2` and `ulamki.size()`. All four are positions in the list of calls and take no account of the fractions, so nothing ties a stop to the amount of raster already read. A half-read raster is the state in which an import that writes into the live model too early would do visible damage.

Two example sequences show the gap. With 0.25, 0.5, 0.75, 1 the present stops are 1, 2, 2 and 4, so one stop is run twice and the stop at 0.75 never happens. With 0, 0, 0, 0, 0.25, 0.5, 0.75, 1 they are 1, 2, 4 and 8, so every stop falls on a fraction of 0 or 1 and none falls on a partly read raster. The ordering check has a related hole. It uses `EXPECT_LE` between neighbours, so 0, 0, 0, 1 counts as rising although the hook learns nothing until the end.

I keep the four existing stops and add the call just before the last one, plus the first call whose fraction reaches 0.25, 0.5 and 0.75. The first example then stops at 1, 2, 3 and 4, and the second at 1, 2, 4, 5, 6, 7 and 8. Stopping at every call would be the most literal reading of the test's name, but each stop costs a map load and a partial import, and the number of calls depends on how the raster is split. A handful of stops chosen by fraction covers the distinct stages at a bounded cost. A `std::set` removes the duplicates that short sequences produce.

For the movement check I leave `EXPECT_LE` alone, because a repeated fraction is legitimate: `postep_trwa()` without an argument tells the last fraction again. Instead I require the fraction before the last to be greater than the first. Together with the existing upper bound on the earlier fractions, that gives at least one step forward before 1. The check on `ulamki.back()` becomes an `ASSERT_EQ`, since the search for each quarter relies on a final 1 to find a match. I use `std::find_if` because it stays well defined even if the ordering check has already failed, whereas a binary search would need sorted input. Reading the element before the last needs at least two calls; an earlier check on the count probably guarantees that, which I still have to confirm.

The new stops should hold with the program as it stands. The existing stop at `ulamki.size()` already requires a repeated import to reach that many calls, so every smaller position is reachable too. The contract in `obiekty.h` says that a stopped load leaves the model as a failed one does, and a raster reader that fails leaves it as it was. I also put the fraction in the failure message, because a call number alone does not say how far the import had come.

@@ -4,7 +4,9 @@
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,26 @@
         EXPECT_LT(ulamki[i], 1.0);
         EXPECT_LE(ulamki[i], ulamki[i + 1]);
     }
-    EXPECT_EQ(ulamki.back(), 1.0);
+    ASSERT_EQ(ulamki.back(), 1.0);
+    // A fraction may be told again, but the words before 1 must move with
+    // the rows: the same one until the end is no progress.
+    EXPECT_GT(ulamki[ulamki.size() - 2], ulamki.front()) << "nothing told between the first word and 1";
     const testy::stan_modelu wczytany = testy::stan();
 
-    for (const std::size_t k : {std::size_t{1}, std::size_t{2}, ulamki.size() / 2, ulamki.size()}) {
+    // Stopped at the first words, the middle one, the last before 1 and 1
+    // itself, and at the first word to reach each quarter of the rows: the
+    // count of words alone does not say how much of the raster was read. A
+    // set, since among few words several of these are the same one.
+    std::set<std::size_t> przerwania{1, 2, ulamki.size() / 2, ulamki.size() - 1, ulamki.size()};
+    for (const double czesc : {0.25, 0.5, 0.75}) {
+        const auto slowo =
+            std::find_if(ulamki.begin(), ulamki.end(), [czesc](double ulamek) { return ulamek >= czesc; });
+        przerwania.insert(static_cast<std::size_t>(slowo - ulamki.begin()) + 1);
+    }
+    for (const std::size_t k : przerwania) {
         wczytaj(testy::mapa(4, 5, "2.5", {-10, 0, 0, 100, 90, 500, 490, 900}, std::vector<int>(20, 9)));
         EXPECT_EQ(wczytaj_z_postepem(k).size(), k) << "no word after the import was stopped";
-        EXPECT_EQ(testy::stan(), przed) << "stopped at call " << k;
+        EXPECT_EQ(testy::stan(), przed) << "stopped at call " << k << ", at the fraction " << ulamki[k - 1];
     }
     wczytaj_z_postepem();
     EXPECT_EQ(testy::stan(), wczytany);
